The installed sign-in check types only one account with its correct password, so it proves nothing about refusal. A package whose sign-in accepts any password, or whose login window is unusable after a mistake, would still pass. Before the normal sign-in, the check should try the same account with a wrong password. It should expect the program's own message 错误的账号或密码！, no workspace, and the login window still open. The correct sign-in should then follow in that same window, with its existing checks intact. A passing run should also print a line about the refusal.

The program takes a single path through the login window. It clicks into edt_usr and types the account, clicks into edt_pwd and types the correct password, then clicks AdvSmoothButton1. Right after that it looks for a Txsxxform as the main form and treats any recorded error as a failure. A refusal therefore never happens in a good run, and the check has no opinion about one.

That matters because this is a check of the installed program against the packaged service. If the account query ignored the password digest, the typed password would still lead to the workspace and the run would pass. The same holds if the login window stayed locked after an error, because nothing here uses the window twice. Both behaviours are cheap to check at this point, since the window is already exposed and the service is already configured.

The expected behaviour is documented in the login window's declaration. AdvSmoothButton1Click raises kv::Error with "错误的账号或密码！" unless exactly one account matches. The application shows such errors through its prompter, which is the Recorder in this program. The error display appends a full stop only to messages that end in a letter or digit, and this message ends in "！", so the recorded text should equal the raised text. I can therefore compare the whole string instead of searching for a fragment.

I put the wrong attempt before the correct one because a good sign-in releases the login window, so there would be no window left to test afterwards. This order also proves that a user can recover from a typing mistake. A second Startup for the refused case would be heavier, and it would lose that recovery check. Calling AdvSmoothButton1Click directly and catching the error would be shorter, but it would bypass the button and the error display, whereas the header comment promises keys and clicks as a user gives them.

Using the window twice changes how the fields have to be filled. The present lines type into fields they assume to be empty, so repeating them would probably append the second password to the first one. The new retype helper clicks into the field, presses Ctrl+A and then types, so the new text replaces whatever is there. On an empty field Ctrl+A has nothing to select, so the helper works for the first attempt too. I retype the account as well as the password, so the check does not depend on whether the window keeps or clears either field after a refusal.

The recorded errors need similar care. The existing check fails the run when prompter.errors is not empty, and the expected refusal would now trip it. Loosening that check to tolerate one known message would be wrong, because the same message after the correct password is a real failure. Recorder instead gets takeErrors, which returns the recorded messages and leaves the list empty. The existing check then sees only what the second attempt produced and stays exactly as strict as it is.

Some concrete values show the difference. Suppose the installed program accepts any password. Today the correct password opens the workspace and the run goes on to its later checks. With the new lines, the wrong password records no error, so refusal is the empty string, the comparison with refusedText fails, and the run ends with: a wrong password got the answer "", not "错误的账号或密码！". With a program that behaves properly, refusal equals refusedText, the main form is not a Txsxxform, the login window is still visible, and the second signIn call leads into the existing checks.

The order of the new checks is deliberate. The message is compared first, so if a wrong password were accepted, the run would return before touching a login window that may already be on its way out. For the same reason startup.loginWindow() is compared with login before login->isVisible() is called, because loginWindow() gives nullptr once the window has released itself. One visible side effect is that an unreachable server now fails at the first attempt. Its transport error then appears inside the wrong-password message instead of after "the program said:", but the text is still reported and the result is still 1.

On success the program prints one more line, with the refusal text, directly before the existing "signed in as zx10001" line. That line keeps its wording and remains the last one, which should suit a script that searches for it, though a script that compares the whole output would still have to be checked. The test should pin down four things: the exact refusal text, no workspace after it, the same login window still visible, and a clean sign-in from that window. I leave out an unknown account, because it would meet the same condition of exactly one match and add little here.

@@ -1,7 +1,8 @@
 // Signs in through the desktop program's login window, started as the installed program
 // starts (its settings file, its fonts and translations, its templates), against the
 // service of the package: the last step of the package install test. Runs inside the test's
-// Debian root, offscreen; keys and clicks as a user gives them.
+// Debian root, offscreen; keys and clicks as a user gives them. A wrong password comes first:
+// the program must refuse it and take the right one in the same login window.
 //   kv-installed-signin   (KALVENTO_SETTINGS names the settings file with the server)
 #include "application.h"
 #include "appsettings.h"
@@ -29,6 +30,13 @@
 {
 public:
     QStringList errors;
+    /// The errors recorded so far; the record starts empty again.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
     bool askYesNo(const QString &, const QString &) override { return false; }
     void showError(const QString &, const QString &text) override { errors << text; }
 };
@@ -37,6 +45,26 @@
 {
     std::fprintf(stderr, "kv-installed-signin: %s\n", qPrintable(why));
     return 1;
+}
+
+/// What the program says to an account and password that do not match.
+const QString refusedText = QStringLiteral("错误的账号或密码！");
+
+/// Types `text` over whatever `edit` holds: a click into it, Ctrl+A, the keys.
+void retype(QWidget *edit, const QString &text)
+{
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+/// Fills in the login window and clicks its sign-in button. After a good sign-in the window
+/// releases itself: `login` is not to be used then.
+void signIn(Tfrm_login *login, const QString &account, const QString &password)
+{
+    retype(login->edt_usr, account);
+    retype(login->edt_pwd, password);
+    QTest::mouseClick(login->AdvSmoothButton1, Qt::LeftButton);
 }
 
 } // namespace
@@ -55,11 +83,19 @@
         login->show();
         if (!QTest::qWaitForWindowExposed(login))
             return fail(QStringLiteral("the login window did not show"));
-        QTest::mouseClick(login->edt_usr, Qt::LeftButton);
-        QTest::keyClicks(login->edt_usr, QStringLiteral("zx10001"));
-        QTest::mouseClick(login->edt_pwd, Qt::LeftButton);
-        QTest::keyClicks(login->edt_pwd, QStringLiteral("demo2023"));
-        QTest::mouseClick(login->AdvSmoothButton1, Qt::LeftButton);
+        const QString account = QStringLiteral("zx10001");
+        // A wrong password: the program says so, opens nothing and keeps the login window.
+        signIn(login, account, QStringLiteral("demo2024"));
+        const QString refusal = prompter.takeErrors().join(u" | ");
+        if (refusal != refusedText)
+            return fail(QStringLiteral("a wrong password got the answer \"%1\", not \"%2\"")
+                                .arg(refusal, refusedText));
+        if (qobject_cast<Txsxxform *>(app.mainForm()))
+            return fail(QStringLiteral("the workspace opened on a wrong password"));
+        if (startup.loginWindow() != login || !login->isVisible())
+            return fail(QStringLiteral("the login window did not stay after a wrong password"));
+        // The right password, typed over the wrong one.
+        signIn(login, account, QStringLiteral("demo2023"));
 
         auto *workspace = qobject_cast<Txsxxform *>(app.mainForm());
         if (!prompter.errors.isEmpty())
@@ -74,6 +110,7 @@
         if (!QFileInfo::exists(ticket)
             || QFileInfo(ticket).canonicalPath() != QLatin1String("/usr/share/kalvento/templates"))
             return fail(QStringLiteral("the ticket template is looked for at %1").arg(ticket));
+        std::printf("a wrong password is refused: %s\n", qPrintable(refusal));
         std::printf("signed in as zx10001: %s, %d students, templates in %s\n",
                     qPrintable(basedb->school_name), workspace->DBGrid3->model()->rowCount(),
                     qPrintable(QFileInfo(ticket).canonicalPath()));
